The tests for starts that must fail do not reliably notice a server that starts anyway. When the configuration is unusable, or the log folder cannot be used, only the exit status and the text on standard error are checked. A server that detached by mistake would stay resident after the test run, in a folder that is gone, and could hold ports that later tests need. The failing-start tests should fail when a server or its pid file is left behind, stop that server, and not wait for the time limit because of it.

The tests here start the program in ways that must end in a failure, and they check the exit status and the standard error text. What they mostly do not check is whether a server is left running. Only the test for a taken port looks for `relaykeeper.pid`, and the test with a live server's pid file compares that file's content. The unusable configuration cases and the unusable log folder cases look at nothing in the folder.

The cause is in `run_program`. Its `folder` parameter defaults to `temp_folder()`, and a default argument is destroyed at the end of the full expression that contains the call. When `result` has been initialised in `run_program(c.config)`, the folder is already removed, together with any pid file in it. These tests therefore cannot look for a leftover server, even if they wanted to.

This matters most when the program has a regression. `program_entry` detaches and serves until SIGTERM or SIGINT, so a start that wrongly succeeds leaves a process that nobody stops. The status check would fail, but the process would outlive the test run and might keep a port that a later test needs. One broken case could then make unrelated tests fail, which hides the real fault.

There is a second flaw in the same helper. After `dup2(channel, 2)` the child still holds the original `channel` descriptor, and every process it forks inherits it. `run_in_child` collects output until every holder of the channel has closed it, with a limit of ten seconds. A server that detaches probably redirects descriptor 2, but it knows nothing of the extra copy, so the test would sit out the limit before it could report anything.

I make the folder a required argument, so each test owns it and can inspect it after the program returns. The alternative is to put the check inside `run_program` and keep the default, but the test with a live server's pid file needs a different expectation, and a runner that also judges results is harder to read. Declaring a `temp_folder` in the two loops costs one line each and keeps a fresh folder per case.

The check itself goes into one function, `expect_no_server_left`, which takes the folder and the text the pid file held before the start. An empty text means that there was no file. It first compares presence, then content. Comparing presence separately matters because an empty pid file would otherwise be equal to the empty `before` and slip through, whereas the present `EXPECT_FALSE` on existence catches it. With both comparisons the function covers the existing checks in the two tests that have one, so it can replace them without weakening them.

Take a case in the log folder loop where the program wrongly serves and writes `4242` and a newline to `relaykeeper.pid`. Today the folder is deleted as soon as `run_program` returns, the status and output checks fail, and process 4242 keeps running. With the new check the file is present although `before` is empty, so the test reports that, shows the content it found, sends SIGTERM to 4242 and waits for it to go.

Now take the test where this test program stands for the running server. If `getpid()` is 900, `first_server` is `900` and a newline, and a correct program leaves the file alone. Today `read_text(pid_path)` equals `first_server` and the test passes. With the new check the file is present as expected, its content equals `before`, and the function returns without sending any signal. If the file were missing instead, today `read_text` throws, while the new check reports the missing file as an ordinary failure.

Sending signals from a test needs care. A process id of 0 or a negative one makes `kill` address whole groups of processes, and 1 is the init process, so I refuse anything up to 1. I convert the number to `pid_t` before that comparison, so that a value too large for the type cannot turn negative after the guard. The test program itself is excluded too, in case a damaged file still begins with its number.

Stopping is worth waiting for, because the temporary folder is removed when the test leaves its scope, and a server that is still shutting down may be writing there. `stop_server` polls with signal 0 for ten seconds at most and reports failure if the process is still there. A process that is already gone gives `ESRCH` on the first `kill`, and that counts as stopped. This code runs only after a failure has been recorded, so a healthy run never waits in it.

For the channel, the child closes its original descriptor once standard error refers to the same pipe. If `channel` is 7, today both 7 and 2 stay open across the fork, and afterwards only 2 does, so a detached server that lets go of its standard error also lets the reading end reach its end. I skip the close when `channel` is already 2, which can happen if the test program was started without a standard error, because `dup2` then does nothing and closing would lose the only copy.

The expectations rest on behaviour the program already has. A configuration that cannot be used is reported before the process detaches, so there should be no server to write a pid file, and a start that finds its port taken already has to leave none. The log folder cases end with that same port message, so the same expectation should hold for them. The status and output checks stay as they are in all four tests. What remains to be checked is that the program writes its pid file before the started process reports success; I expect so, since that process waits to learn whether the detached one serves.

@@ -1,10 +1,15 @@
 #include "server/program_entry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -14,17 +19,53 @@
 
 namespace {
 
-// Runs the program in a child whose working folder holds `config` (none when null) and
-// whose standard error is the test's channel.
-child_result run_program(const char* config, const temp_folder& folder = temp_folder()) {
+// Runs the program in a child whose working folder is `folder`, with `config` written to it
+// (none when null), and whose standard error is the test's channel. The folder is the
+// caller's, who can then check what the program left in it.
+child_result run_program(const char* config, const temp_folder& folder) {
   if (config) folder.write("relaykeeper-config.xml", config);
   return run_in_child([&](int channel) {
     if (chdir(folder.path().c_str()) != 0) return 100;
     dup2(channel, 2);
+    // Standard error stays the only copy of the channel: a server that detaches would hold
+    // the other one open, and the test would wait for it until the time limit.
+    if (channel != 2) close(channel);
     char name[] = "relaykeeper";
     char* argv[] = {name, nullptr};
     return program_entry(1, argv);
   });
+}
+
+// Stops the server that runs as this process and waits until it is gone, for ten seconds at
+// most, because the folder it works in is removed with the test. False when it did not stop.
+bool stop_server(pid_t server) {
+  if (::kill(server, SIGTERM) != 0) return errno == ESRCH;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(server, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Checks that a start in `folder` that had to fail left no server behind: the pid file still
+// holds `before`, or is still missing when `before` is empty. A server that detached all the
+// same is the one the pid file names now; it is stopped, or it would stay resident in a
+// folder that is gone and keep its ports from the tests that follow.
+void expect_no_server_left(const temp_folder& folder, const std::string& before = "") {
+  const auto pid_path = folder.file("relaykeeper.pid");
+  const bool present = std::filesystem::exists(pid_path);
+  EXPECT_EQ(!before.empty(), present)
+      << "a server that did not serve leaves no pid file and removes none of another server";
+  if (!present) return;
+  const std::string now = read_text(pid_path);
+  if (now == before) return;
+  ADD_FAILURE() << "relaykeeper.pid holds \"" << now << "\" after the start, not \"" << before
+                << "\"";
+  const pid_t server = static_cast<pid_t>(std::strtol(now.c_str(), nullptr, 10));
+  // 0 and below address groups of processes, and a damaged file may name this test program.
+  if (server <= 1 || server == ::getpid()) return;
+  EXPECT_TRUE(stop_server(server)) << "process " << server << " could not be stopped";
 }
 
 TEST(ProgramEntry, UnusableConfigurationIsReportedBeforeDetaching) {
@@ -43,9 +84,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const child_result result = run_program(c.config);
+    const temp_folder folder;
+    const child_result result = run_program(c.config, folder);
     EXPECT_TRUE(exited_with(result, 2)) << result.status;
     EXPECT_EQ(0u, result.output.find(c.says)) << result.output;
+    expect_no_server_left(folder);
   }
 }
 
@@ -76,8 +119,7 @@
   const child_result result = run_program(config().c_str(), folder);
   EXPECT_TRUE(exited_with(result, 1)) << result.status;
   EXPECT_EQ(port_taken(), result.output);
-  EXPECT_FALSE(std::filesystem::exists(folder.file("relaykeeper.pid")))
-      << "a server that did not serve leaves no pid file";
+  expect_no_server_left(folder);
 }
 
 // A log folder the server cannot write in is said on standard error before the server
@@ -95,11 +137,13 @@
     SCOPED_TRACE(c.name);
     const std::string logging =
         std::string("<LOGGING><LEVEL>2</LEVEL><FILE>") + c.folder + "</FILE></LOGGING>\n";
-    const child_result result = run_program(config(logging).c_str());
+    const temp_folder folder;
+    const child_result result = run_program(config(logging).c_str(), folder);
     EXPECT_TRUE(exited_with(result, 1)) << result.status;
     EXPECT_EQ(std::string("relaykeeper: the log folder \"") + c.folder + "\" cannot be used " +
                   c.says + "; the server runs without a log\n" + port_taken(),
               result.output);
+    expect_no_server_left(folder);
   }
 }
 
@@ -110,13 +154,13 @@
   // This test program stands for the running server: the child is a process of the same
   // program, and this one is alive.
   const std::string first_server = std::to_string(::getpid()) + "\n";
-  const auto pid_path = folder.write("relaykeeper.pid", first_server);
+  folder.write("relaykeeper.pid", first_server);
   const child_result result = run_program(config().c_str(), folder);
   EXPECT_TRUE(exited_with(result, 1)) << result.status;
   EXPECT_EQ("relaykeeper: cannot serve: another server runs in this folder as process " +
                 std::to_string(::getpid()) + " (relaykeeper.pid)\n",
             result.output);
-  EXPECT_EQ(read_text(pid_path), first_server);
+  expect_no_server_left(folder, first_server);
 }
 
 }  // namespace
